When a touch project holds page numbers that the touch file cannot hold, checking it reports the first one only. The user has to fix that number and check again to learn about the next, and the finding carries no page or area for a window to show. Report every such number in one check: each refused jump page and pressed page of each area, and the number of a page itself once, with the first of its areas. Each finding should lead to its page and area. Message wording and the order of the checks stay as they are.

At present checkTouchProject hands all records of the project to checkTouchPages in one call and gets back a single TouchPageRefusal. By its declaration, that refusal is the first page number in file order that the file cannot hold. If it is not ok, exactly one Finding is appended, with severity, file and message set. This is enough for generating, which has to stop at the first bad number anyway, but it is meagre for a check whose purpose is to list what is wrong.

Take page 2 with two areas. The topmost one, at (10, 20), jumps to page 40000. The one below it, at (100, 20), jumps to page 50000 and has pressed page 40000. Target pages run up to 32767, so all three numbers are refused. The present lines give one error, about the jump to 40000. After the user mends it, the next check reports a number of the second area, and the one after that reports the other number.

The second weakness is that the finding leads nowhere. Its group stays at the default -1 and its shapes stay empty, although Finding has both members so that a window can show the place. The message names the page and the area's corner in words, but a window cannot act on words.

checkTouchPages returns only the first refusal, and its declaration is not mine to alter here, so I call it on one record at a time. The limits then stay in the function that already defines them; comparing against touchLargestTargetPage in this file would be a second copy of the rule that could drift from the first. I still take the records from hmiConfigRecords, so the check keeps judging exactly what the writer encodes. The first finding also stays the same refusal as today, because I go through the records in file order and set the refusal's index and record back to the real ones before asking for its text.

One record can hold more than one bad number. I therefore check a copy, and after each refusal I replace the refused field in the copy with a value that the file holds: touchNoTargetPage for the jump and pressed pages, and 0 for the area's own page. The copy is then checked again. Each pass settles one of three fields, so the inner loop ends after at most three refusals. The text is made from the untouched record, so it still names the true page and value.

The number of the page that holds the areas needs different treatment. If page 65280 has fifty areas, all fifty records are refused for the same number, and fifty identical complaints would bury everything else. The records come page by page in ascending order, so it is enough to remember the last page reported this way and to skip it afterwards. A bad jump page on one of those fifty areas is still reported, because its record is checked again once the page field is replaced.

To lead back to the shape I need the CheckedArea behind a record, since it carries the shape index. Positions in the two lists do not match: the records leave out areas of no width or height, while checkedProjectPages keeps them. Instead I build the record an area would give with touchRecordFor and compare it with the real one. This uses the same truncation rule as the record format rather than a guess about which areas are dropped.

Two areas can lie exactly on top of each other with the same fields, and then their records are equal. A search from the start would point both findings at the upper one. I therefore continue each search behind the area matched last, which works because both lists run through pages in ascending number and through shapes topmost first. It also keeps the whole pairing linear in the number of areas. I note this dependence on the order beside the comment in checkedProjectPages. The writer probably makes its records through touchRecordFor as well; if a record ever fails to match, the finding keeps its page and merely has no shape.

In the example the new lines give three errors, all with group 2. The first has shape 0 and the jump to 40000; the other two have shape 1, with the jump to 50000 and the pressed page 40000. I leave where empty, because the message already names the page and the corner, and filling it in would make the command-line text say the same thing twice.

In checkTouchProject the drawn areas now have to be collected before the page-number errors are made, since those errors need them. The findings still come in the documented order: missing pictures, page numbers, areas, flow. The command-line check and the workspace configuration both call this function with unchanged arguments. They may receive more errors than before, but only for projects that already had at least one.

A test should pin down the two-area example with its groups and shapes, and a page numbered 65280 with several areas that gives one finding for its own number. It should also cover an area of no width above a refused one, where the shape index must still count the dropped shape, and two identical areas that lead to two different shapes. A project whose numbers all fit must give no error from this check.

@@ -3,11 +3,14 @@
  * page's scene into area records and picture sizes for the area and flow checks. checkTouchProject
  * runs the missing-picture check first, then the page-number check over the same records the
  * writer encodes, then the area and flow checks over the drawn areas. The findings keep that
- * order.
+ * order. Every page number that the file cannot hold is traced back to the drawn area it comes
+ * from, so that a window can show the place.
  */
 #include "touchcheckpages.h"
 
 #include <QGraphicsItemGroup>
+
+#include <algorithm>
 
 #include "drawtypes.h"
 #include "graphicsitem.h"
@@ -41,7 +44,7 @@
             if (!shape || !fields)
                 continue;
             // Unlike the records the writer makes, areas of zero or negative width or height are
-            // kept here.
+            // kept here. The order is that of the records, which refusedPageNumbers relies on.
             CheckedArea area;
             area.page = number;
             area.x = shape->pos().x();
@@ -59,6 +62,14 @@
 }
 
 namespace {
+
+// Whether `record` is what the file holds for `area`.
+bool givesRecord(const CheckedArea &area, const TouchRecord &record)
+{
+    return touchRecordFor(area.page, area.x, area.y, area.width, area.height, area.jumpPage,
+               area.pressedPage, area.command)
+        == record;
+}
 
 // Named as the project file names them: those are the names the user can look for.
 Findings missingPictures(const PageMap &pages, const QString &file)
@@ -81,22 +92,62 @@
     return findings;
 }
 
+// One error for each page number that the file cannot hold, leading to the area it comes from.
+// The number of a page itself is reported once, with the first of its areas.
+Findings refusedPageNumbers(const PageMap &pages, const CheckedPages &checked, const QString &file)
+{
+    Findings findings;
+    // These are the records that buildHmiConfig encodes, so this refuses exactly the page numbers
+    // that generating refuses.
+    const QVector<TouchRecord> records = hmiConfigRecords(pages);
+    auto next = checked.areas.cbegin();
+    int refusedPage = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const TouchRecord &record = records.at(i);
+        // Going on behind the last match passes over areas without a record and tells areas with
+        // equal records apart.
+        const auto area = std::find_if(next, checked.areas.cend(),
+            [&record](const CheckedArea &drawn) { return givesRecord(drawn, record); });
+        if (area != checked.areas.cend())
+            next = area + 1;
+        // A refused number is replaced in `rest` by one the file holds, so that checking again
+        // finds the record's next one.
+        TouchRecord rest = record;
+        for (TouchPageRefusal refusal = checkTouchPages({rest}); !refusal.ok();
+             refusal = checkTouchPages({rest})) {
+            if (refusal.field == TouchPageRefusal::JumpPage) {
+                rest.picNum = touchNoTargetPage;
+            } else if (refusal.field == TouchPageRefusal::PressedPage) {
+                rest.pressedPage = touchNoTargetPage;
+            } else {
+                rest.page = 0;
+                if (record.page == refusedPage)
+                    continue;
+                refusedPage = record.page;
+            }
+            refusal.index = i;
+            refusal.record = record;
+            // `where` stays empty: the message names the page and the area's corner.
+            Finding finding;
+            finding.severity = Finding::Error;
+            finding.file = file;
+            finding.message = touchPageRefusalText(refusal);
+            finding.group = record.page;
+            if (area != checked.areas.cend())
+                finding.shapes.append(area->shape);
+            findings.append(finding);
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 Findings checkTouchProject(const PageMap &pages, const QString &file, int start)
 {
     Findings findings = missingPictures(pages, file);
-    // These are the records that buildHmiConfig encodes, so this refuses exactly the page numbers
-    // that generating refuses.
-    const TouchPageRefusal refusal = checkTouchPages(hmiConfigRecords(pages));
-    if (!refusal.ok()) {
-        Finding finding;
-        finding.severity = Finding::Error;
-        finding.file = file;
-        finding.message = touchPageRefusalText(refusal);
-        findings.append(finding);
-    }
     const CheckedPages checked = checkedProjectPages(pages);
+    findings += refusedPageNumbers(pages, checked, file);
     return findings + checkTouchAreas(checked, file)
         + checkTouchFlow(checked, pageNumbers(pages).toVector(), start, true, file);
 }
